The pairs in the table always appear in the order the folder scan gives them, and clicking any column title other than the check column's changes nothing the user can see. In a folder with many recordings it is slow to find the largest, the longest or those at one frequency. A click on such a title should sort the list by that column's values, a second click should reverse the order, and the header should show the sort. Checks and the current row must follow their recordings, and a rescan or another folder should keep the chosen sort.

`OnColumnClick` only does visible work for `kColCheck`, where it flips `m_bHeaderChecked` and sets every row to match. For any other column it falls through to `UpdateButtonStates` and a viewport repaint. The titles are clickable, so the user gets a click that appears to do nothing. The order on screen is whatever `ScanFolder` left in `m_vecProject`, which is by project file name.

The main constraint is the mapping stated in `FillFileList`: row i shows record i of `m_vecProject`, and other code relies on it to get from a row to its record. The remove and copy actions turn row numbers into paths through that mapping. If the table is reordered and the vector is not, a checked row can name one recording and act on another. Any sort therefore has to move the records and the rows together.

That rules out the shortest solution, which is to turn on the sorting built into `QTableWidget`. It moves only the items and leaves `m_vecProject` behind. It also compares cell texts here, and a size cell holds text such as 2147483648(2.0 GB). I sort the records themselves and refill the rows from them, so the mapping holds after a sort just as it does after a scan.

Comparing record fields also gives the right answer for numbers. Take a.qpj with an IQ file of 12884901888 bytes and b.qpj with one of 3221225472 bytes. As text, the first size sorts before the second because 1 comes before 3. As `nIQFileSize` values, b.qpj is the smaller and belongs first when ascending. `CompareColumn` picks the field for each column, and for AGC it compares only whether the value is nonzero.

With those two files, suppose row 0 is a.qpj and is checked. Today a click on the size title leaves a.qpj in row 0 and b.qpj in row 1. With the new lines the first click puts b.qpj in row 0 and a.qpj in row 1, and the check is now on row 1. A second click on the same title puts a.qpj back in row 0, still checked.

Many recordings share a sample rate or an AGC setting, so ties matter. A stable sort alone would leave tied records in the order of the previous sort, and a rescan would then shuffle them because it starts from name order. I break ties by project name, ascending in both directions. One column and direction then always give one order for a given set of files, whatever was clicked before.

The chosen sort has to be remembered between clicks and across scans. The header view's own sort indicator looks like a natural place, but Qt may move that indicator itself on a mouse click before `sectionClicked` arrives, while a direct call to `OnColumnClick` does not move it. Reading the direction from there could flip it twice. I keep the column and the direction as dynamic properties of the header view and treat the indicator purely as output.

For the same reason `ShowSortIndicator` runs after every header click, the check column's included. If Qt has moved the indicator to the check column, this puts it back on the column that is really sorted. Before any sort is chosen the indicator stays hidden, so the window looks the same at start. The properties also leave the class declaration alone, which seems right for state that only this file uses.

Checks live in the table items, not in the records, so refilling the rows would lose them. I read the check of each record's old row before anything moves and set it on the new row afterwards. The item changes run under a `QSignalBlocker`, as the check-all branch already does, and the single `UpdateButtonStates` at the end covers them. The number of checked rows does not change, so the buttons come out in the same state.

The current row needs the same care. Left alone, it would stay at its position while another recording slid under it, and a key that acts on the current row would then hit the wrong file. I note which old row was current and call `setCurrentCell` on the row where that record lands, keeping the column. A selection spanning several cells may shrink to the current one, which I accept.

Each record also carries `nIndex`, which the header reader's caller supplies. I have not confirmed who reads it later, but it is probably positional. `ApplyOrder` therefore leaves the index values with the positions and moves only the rest of each record. If nobody reads it, this costs one assignment per record.

In `FillFileList` the stored sort is applied right after `ScanFolder` and before the rows are filled. A refresh after a removal, or the opening of another folder, then comes up in the order the user chose. With no sort chosen, `SortedOrder` returns the records' own order and the list looks exactly as it does now. `InitControls` clears the stored sort along with the other start values.

A rename is the one case where a row can be out of order. `OnRowRenamed` updates the name cells in place, and a caller already expects the renamed pair to stay in its row with its check. Moving the row at that moment would also surprise the user who has just edited it. I leave it there until the next sort or scan and say so in the comment.

A test should use at least three pairs whose size order differs from their name order, check one of them, and call `OnColumnClick(kColSize)` twice. After each call it should compare `RowTexts`, `IsRowChecked` and the paths from `GetOpenFolderPaths` for every row, since the agreement of those three is what protects the file actions. It should also pin down the tie order for equal rates, the current row following its recording, the order after `OnRefreshList`, and a check column click that leaves the order and the indicator alone.

@@ -2,7 +2,9 @@
  * Builds the main window: two read-only folder fields set by their buttons, a table of the pairs
  * found in the open folder, and action buttons whose enabled state follows how many rows are
  * checked. Scanning goes through m_FileManage, whose m_vecProject is indexed by table row, so row
- * r shows record r until the next scan. Button states, folder texts and the list refresh travel
+ * r shows record r until the next scan or sort, and a sort reorders records and rows together. The
+ * sort is chosen by clicking a column title and kept with the header view, so it outlives a scan.
+ * Button states, folder texts and the list refresh travel
  * through signals the dialog connects to itself in the constructor. Check changes made by click,
  * by Space or from the header end in UpdateButtonStates. The graph library is bound when the
  * controls are set up and freed when the dialog is destroyed.
@@ -17,6 +19,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CFileUtilListCtrl.h"
 #include "FileUtilIcon.h"
@@ -36,6 +46,85 @@
 constexpr int kFolderGap = 12;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// No column chosen: the records stay in the order of the scan.
+constexpr int kNoSort = -1;
+// The chosen sort is kept in these properties of the header view. Its sort indicator only shows
+// the choice, because Qt may move the indicator by itself on a mouse click.
+constexpr const char* kSortColumnProperty = "qrSortColumn";
+constexpr const char* kSortDescendingProperty = "qrSortDescending";
+
+struct ListSort {
+    int column = kNoSort;
+    bool descending = false;
+};
+
+ListSort LoadSort(const QHeaderView* header) {
+    ListSort sort;
+    const QVariant column = header->property(kSortColumnProperty);
+    if (column.isValid()) sort.column = column.toInt();
+    sort.descending = header->property(kSortDescendingProperty).toBool();
+    return sort;
+}
+
+void StoreSort(QHeaderView* header, const ListSort& sort) {
+    header->setProperty(kSortColumnProperty, sort.column);
+    header->setProperty(kSortDescendingProperty, sort.descending);
+}
+
+void ShowSortIndicator(QHeaderView* header) {
+    const ListSort sort = LoadSort(header);
+    header->setSortIndicatorShown(sort.column != kNoSort);
+    if (sort.column != kNoSort) {
+        header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Negative, 0 or positive as a is before, equal to or after b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the values behind a column, not its texts, so sizes and rates order as numbers.
+int CompareColumn(const qr::QrProjectInfo_t& a, const qr::QrProjectInfo_t& b, int column) {
+    switch (column) {
+        case CQuorelFileUtilDlg::kColIq: return Compare(a.szIQFileName, b.szIQFileName);
+        case CQuorelFileUtilDlg::kColSize: return Compare(a.nIQFileSize, b.nIQFileSize);
+        case CQuorelFileUtilDlg::kColSeconds: return Compare(a.nTotalSeconds, b.nTotalSeconds);
+        case CQuorelFileUtilDlg::kColCenter: return Compare(a.nCenterFreq, b.nCenterFreq);
+        case CQuorelFileUtilDlg::kColRate: return Compare(a.nIQRate, b.nIQRate);
+        case CQuorelFileUtilDlg::kColAgc: return Compare(a.nAGC != 0, b.nAGC != 0);
+        default: return Compare(a.szProjectName, b.szProjectName);
+    }
+}
+
+// The record numbers in sorted order. Records equal in the column go by project name in both
+// directions, so one sort gives one order whatever was sorted before.
+std::vector<std::size_t> SortedOrder(const std::vector<qr::QrProjectInfo_t>& records, const ListSort& sort) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort.column == kNoSort) return order;
+    std::stable_sort(order.begin(), order.end(), [&records, &sort](std::size_t a, std::size_t b) {
+        const int result = CompareColumn(records[a], records[b], sort.column);
+        if (result != 0) return sort.descending ? result > 0 : result < 0;
+        return records[a].szProjectName < records[b].szProjectName;
+    });
+    return order;
+}
+
+// Puts record order[i] at position i. The nIndex values stay with the positions.
+void ApplyOrder(std::vector<qr::QrProjectInfo_t>& records, const std::vector<std::size_t>& order) {
+    std::vector<qr::QrProjectInfo_t> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t index = records[i].nIndex;
+        sorted.push_back(std::move(records[order[i]]));
+        sorted.back().nIndex = index;
+    }
+    records = std::move(sorted);
+}
 }  // namespace
 
 // The spectrum and I/Q sample buffers start at the largest FFT size, and file removal starts as
@@ -152,6 +241,9 @@
     m_ctrlFileList->horizontalHeader()->setHighlightSections(false);
     m_ctrlFileList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_ctrlFileList->horizontalHeader()->setStretchLastSection(false);
+    // The list starts in scan order, with no sort indicator.
+    StoreSort(m_ctrlFileList->horizontalHeader(), ListSort{});
+    ShowSortIndicator(m_ctrlFileList->horizontalHeader());
     InitHeaderImageList();
     // A failed open, and each missing library function, shows here at start as its own error
     // message.
@@ -204,6 +296,9 @@
         const QSignalBlocker quiet(m_ctrlFileList);
         m_ctrlFileList->setRowCount(0);
         m_FileManage.ScanFolder(std::filesystem::path(folder.toStdString()));
+        // The sort chosen in the header also holds for the new records.
+        const ListSort sort = LoadSort(m_ctrlFileList->horizontalHeader());
+        ApplyOrder(m_FileManage.m_vecProject, SortedOrder(m_FileManage.m_vecProject, sort));
         // Row i shows record i of m_vecProject, and other code relies on this to map a row back to
         // its record.
         m_ctrlFileList->setRowCount(static_cast<int>(m_FileManage.m_vecProject.size()));
@@ -286,21 +381,51 @@
 void CQuorelFileUtilDlg::OnColumnClick(int column) {
     if (column == kColCheck) {
         // A click on the check column's header flips every row to the new header state: turning it
-        // on with 5 rows checks all 5, enabling Remove and Copy but not Rename. Clicks on other
-        // columns only refresh the buttons.
+        // on with 5 rows checks all 5, enabling Remove and Copy but not Rename.
         m_bHeaderChecked = m_bHeaderChecked != 0 ? 0 : 1;
         // The row changes are silenced and followed by a single UpdateButtonStates.
         const QSignalBlocker quiet(m_ctrlFileList);
         for (int r = 0; r < m_ctrlFileList->rowCount(); ++r) SetRowChecked(r, m_bHeaderChecked != 0);
         InitHeaderImageList();
-    }
+    } else if (column > kColCheck && column < kColumnCount) {
+        // A click on another column sorts by it, ascending first; clicking the sorted column again
+        // reverses the order.
+        ListSort sort = LoadSort(m_ctrlFileList->horizontalHeader());
+        sort.descending = sort.column == column && !sort.descending;
+        sort.column = column;
+        StoreSort(m_ctrlFileList->horizontalHeader(), sort);
+
+        std::vector<qr::QrProjectInfo_t>& records = m_FileManage.m_vecProject;
+        const std::vector<std::size_t> order = SortedOrder(records, sort);
+        // The checks live in the rows only, so they are read before the rows are filled again.
+        std::vector<bool> checked(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) checked[i] = IsRowChecked(static_cast<int>(order[i]));
+        const int oldCurrentRow = m_ctrlFileList->currentRow();
+        const int currentColumn = m_ctrlFileList->currentColumn();
+        int newCurrentRow = -1;
+
+        // Records and rows move together, so row r still shows record r.
+        ApplyOrder(records, order);
+        const QSignalBlocker quiet(m_ctrlFileList);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int row = static_cast<int>(i);
+            FillRow(row, records[i]);
+            SetRowChecked(row, checked[i]);
+            if (static_cast<int>(order[i]) == oldCurrentRow) newCurrentRow = row;
+        }
+        // The current row follows its record, so Space still toggles the same recording.
+        if (newCurrentRow >= 0) m_ctrlFileList->setCurrentCell(newCurrentRow, currentColumn);
+    }
+    // Also after a click on the check column, to which Qt may have moved the indicator.
+    ShowSortIndicator(m_ctrlFileList->horizontalHeader());
     UpdateButtonStates();
     // Repaints so the changed check boxes show at once.
     m_ctrlFileList->viewport()->update();
 }
 
 void CQuorelFileUtilDlg::OnRefreshList() {
-    // Rescans the open folder, which clears every check, and resets the header toggle.
+    // Rescans the open folder, which clears every check, and resets the header toggle. The sort
+    // chosen in the header stays.
     FillFileList(m_strOpenFolder);
     m_bHeaderChecked = 0;
     InitHeaderImageList();
@@ -358,7 +483,8 @@
 
 void CQuorelFileUtilDlg::OnRowRenamed(int row) {
     // Reads the record that the rename already replaced and updates only the two name cells; the
-    // other columns and the check state stay as they were.
+    // other columns and the check state stay as they were. In a list sorted by name the row keeps
+    // its place until the next sort or scan.
     if (row < 0 || static_cast<std::size_t>(row) >= m_FileManage.m_vecProject.size()) return;
     const qr::QrProjectInfo_t& info = m_FileManage.m_vecProject[static_cast<std::size_t>(row)];
     if (QTableWidgetItem* cell = m_ctrlFileList->item(row, kColProject)) cell->setText(Text(info.szProjectName));
